The PNG chunk tests check the inflation budget mostly against colour profiles. Compressed texts are tried only as one small and one oversized text, plus one small text after a profile that uses up the budget. Texts with damaged or broken-off zlib streams are not tested, and neither are two texts sharing the budget or international texts without language and translated keyword. A regression in text handling could therefore pass unnoticed. Please cover these cases, including the exact limit for two texts together, and check that a picture already stripped of costly chunks needs no further stripping. Existing checks must stay.

The table for `png_without_costly_chunks` pairs a PNG with the picture expected back, and an empty `lean` means that nothing is dropped. Its profile rows go quite deep: they cover the budget itself, one byte beyond it, a second profile, three refused zlib headers and a stream that breaks off. The text rows are much thinner. A zTXt text appears with 100 inflated bytes and with one byte more than `kProfileBudget`, and a compressed iTXt text appears with the same two sizes.

That leaves room for a mistake the table would not catch. The budget is documented as one allowance of 4 MiB, or 4194304 bytes, for the profile and the compressed texts together, and a stream that zlib refuses counts against a text as it does against a profile. The text rows never give zlib a damaged stream, and the only row where a text meets a partly used budget puts it behind a profile that has used all of it. Code that gave each text its own full budget after the profile would still pass the international rows, for instance.

The need is for more cases rather than a different kind of test, so I stay with the table and its `name`, `png` and `lean` fields. What stands in the way is the way text chunks are built. The zTXt prefix `"Comment\0\0"` is written out twice, and the iTXt prefix is a 17-byte string with embedded NULs that each row joins to a stream by hand. A dozen more rows in that form would be hard to read and easy to get wrong by one byte.

I therefore add two helpers beside `profile_chunk`. `text_chunk` wraps any stream in a zTXt chunk, and `international_chunk` wraps any stream in an iTXt chunk whose compression flag is 1. They take a stream rather than a size, unlike `profile_chunk`, because the new rows need damaged streams as well as zeros of a given length. An inflated size is still easy to ask for, by passing `zeros_stream(size)`.

`international_chunk` has optional language and translated keyword arguments, which default to "en" and "Titel". With the defaults the prefix has the same 17 bytes as before: 8 for the keyword, its NUL, the flag and the method, 3 for "en" and its NUL, and 6 for "Titel" and its NUL. The existing international rows thus keep their exact input. With both arguments empty the prefix shrinks to 10 bytes, and its last three are NULs: the method, the end of the language and the end of the translated keyword.

That empty form is worth a pair of rows, since a PNG writer that has no translation to record leaves both fields empty. A reader that skips a run of NULs as one separator, or that expects at least one character in each field, would start inflating at the wrong byte. The row with 100 inflated bytes has to stay and the row with `kProfileBudget + 1` has to go, so the pair catches a misplaced start as well as an overlooked chunk.

For damaged streams I reuse the header pairs that the profile rows already use. 0x7879 fails the check that the two header bytes are divisible by 31, 0x881C asks for a window larger than zlib allows, and 0x7820 demands a dictionary. The zTXt rows take all three, and the iTXt rows take the bad check and the broken-off stream. The point there is that the two chunk types reach the same judgement, and that needs no full repetition of every header.

The broken-off stream is currently cut inside the profile row with `cut.substr(0, cut.size() - 6)`. Since three rows now need it, I give it the name `broken_off` and let the profile row use it too. The bytes are the same: 1000 zeros compressed, without the 4 bytes of the Adler-32 and without the last 2 bytes of deflate data. A text chunk that is itself cut short is a different matter. The table already expects none for a profile chunk that lacks its last byte, and I put the same expectation on `huge_text`.

The shared budget is best tested at its edge, for several ways of dividing it. A loop after the table gives the first text 1 byte, half the budget, or all but one byte, and the second text the rest. When the two add up to `kProfileBudget`, nothing may be dropped. When the second is one byte longer, it has to go while the first stays. Both orders of zTXt and iTXt are tried, because a chunk type whose inflated bytes were not taken off the shared budget would otherwise slip through when it comes first.

To take one division with its values: the first text inflates to 1 byte, which leaves 4194303. A second text of 4194303 bytes brings the total to exactly 4194304, and the result has to be empty. A second text of 4194304 bytes would fit on its own, but together with the first it makes 4194305, so the expected result is the picture with the first text alone. The present rows contain no such picture, and an implementation that judged each text separately would keep both without any failing check.

A few rows pin what must stay. A profile behind a 100-byte text may use the remaining `kProfileBudget - 100` bytes, so the budget also works when the text comes first. An uncompressed iTXt text stays even behind a profile that uses the whole budget, because it has nothing to inflate, and a tEXt chunk stays for the same reason. A pHYs chunk between two oversized texts has to survive while both neighbours go, which catches a copy that loses its place after the first omission.

I also add one check inside the existing loop. Wherever `lean` is set, passing it through `png_without_costly_chunks` again has to give none. That follows from the contract: what remains is within the budget, so there is nothing left to drop. For the picture with two oversized texts, the first pass returns the header, the pHYs chunk and the pixels, and the second pass returns none. The present loop only confirms that `lean` still has a width of 8.

One situation I leave out on purpose is a small text that follows an oversized one. Whether the dropped text uses up the allowance is probably a matter of how the inflation is counted, and the documented contract does not settle it clearly. Pinning it here would turn a guess into a requirement. In the pHYs row both texts are beyond the whole budget, so its expectation holds under either reading.

No existing row loses its expectation, and the rows I rewrite differ only in how their input is spelled. The comment at the top of the file mentions colour profiles alone, which would be too narrow once texts carry this much of the test, so it should name both and the budget they share. The extra cost is modest, as the pictures are built from zeros that compress to a small fraction of their size, though each loop pass does inflate several megabytes.

@@ -1,5 +1,5 @@
 // Picture recognition on the fixtures of make_pictures.py: kind, pixel size and resolution; PNG
-// colour profiles kept within their budget.
+// colour profiles and compressed texts kept within the budget they share.
 #include "model/picture.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,22 @@
   return png_chunk("iCCP", std::string("icc\0\0", 5) + zeros_stream(size));
 }
 
+// A zTXt chunk around the given zlib stream, which may be a damaged one.
+std::string text_chunk(const std::string& stream) {
+  // The first NUL ends the keyword, the second is the compression method.
+  return png_chunk("zTXt", std::string("Comment\0\0", 9) + stream);
+}
+
+// An iTXt chunk around the given zlib stream, with its compression flag set. The language and the
+// translated keyword may be empty, but each keeps the NUL that ends it.
+std::string international_chunk(const std::string& stream, const std::string& language = "en",
+                                const std::string& translated = "Titel") {
+  const std::string nul(1, '\0');
+  // Keyword, NUL, compression flag 1, method 0: 8 bytes.
+  const std::string start = std::string("Title\0\1\0", 8);
+  return png_chunk("iTXt", start + language + nul + translated + nul + stream);
+}
+
 TEST(Picture, CompressedChunksThatDoNotInflateWithinTheBudgetAreLeftOut) {
   const std::string signature = "\x89PNG\r\n\x1a\n";
   const std::string header = png_chunk("IHDR", be32_text(8) + be32_text(8) + std::string("\x08\x00\x00\x00\x00", 5));
@@ -157,12 +173,17 @@
     // where 32 KiB is the most, and the second sets the dictionary bit.
     return png_chunk("iCCP", std::string("icc\0\0", 5) + zeros_stream(1000, zlib_header));
   };
-  const std::string cut = zeros_stream(1000);
-  const std::string text = png_chunk("zTXt", std::string("Comment\0\0", 9) + zeros_stream(100));
-  const std::string huge_text = png_chunk("zTXt", std::string("Comment\0\0", 9) + zeros_stream(kProfileBudget + 1));
-  // Keyword, NUL, compression flag 1, method 0, language, NUL, translated keyword, NUL: 17 bytes
-  // in all. The uncompressed case below differs only in the flag, and its text is kept.
-  const std::string international = std::string("Title\0\1\0en\0Titel\0", 17);
+  // Lacks the 4 bytes of the Adler-32 and the last 2 bytes of the deflate data.
+  const std::string whole = zeros_stream(1000);
+  const std::string broken_off = whole.substr(0, whole.size() - 6);
+  const std::string text = text_chunk(zeros_stream(100));
+  const std::string huge_text = text_chunk(zeros_stream(kProfileBudget + 1));
+  // The same fields as in international_chunk, 17 bytes in all, but with compression flag 0. There
+  // is nothing to inflate, so the text is kept.
+  const std::string uncompressed =
+      png_chunk("iTXt", std::string("Title\0\0\0en\0Titel\0", 17) + std::string(5000, 'x'));
+  // 2835 pixels per metre both ways. The chunk holds no compressed data and always stays.
+  const std::string resolution = png_chunk("pHYs", be32_text(2835) + be32_text(2835) + "\x01");
   const struct {
     const char* name;
     std::string png;
@@ -172,6 +193,8 @@
   } cases[] = {
       {"a profile within the budget", signature + header + fits + pixels, std::nullopt},
       {"a profile beyond it", signature + header + beyond + pixels, plain},
+      {"a profile that fills the room a text left",
+       signature + header + text + profile_chunk(kProfileBudget - 100) + pixels, std::nullopt},
       {"a second profile", signature + header + fits + profile_chunk(10) + pixels, signature + header + fits + pixels},
       {"a second profile after one beyond", signature + header + beyond + fits + pixels, plain},
       {"a profile whose stream has a bad check", signature + header + refused_profile("\x78\x79") + pixels, plain},
@@ -179,19 +202,38 @@
        plain},
       {"a profile whose stream needs a dictionary", signature + header + refused_profile("\x78\x20") + pixels, plain},
       {"a profile whose stream breaks off",
-       signature + header + png_chunk("iCCP", std::string("icc\0\0", 5) + cut.substr(0, cut.size() - 6)) + pixels,
-       plain},
+       signature + header + png_chunk("iCCP", std::string("icc\0\0", 5) + broken_off) + pixels, plain},
       {"a profile chunk cut short", signature + header + beyond.substr(0, beyond.size() - 1), std::nullopt},
+      {"a text chunk cut short", signature + header + huge_text.substr(0, huge_text.size() - 1), std::nullopt},
       {"a small compressed text", signature + header + text + pixels, std::nullopt},
       {"a compressed text beyond the budget", signature + header + huge_text + pixels, plain},
+      {"a compressed text whose stream has a bad check",
+       signature + header + text_chunk(zeros_stream(1000, "\x78\x79")) + pixels, plain},
+      {"a compressed text whose stream claims a larger window",
+       signature + header + text_chunk(zeros_stream(1000, "\x88\x1c")) + pixels, plain},
+      {"a compressed text whose stream needs a dictionary",
+       signature + header + text_chunk(zeros_stream(1000, "\x78\x20")) + pixels, plain},
+      {"a compressed text whose stream breaks off", signature + header + text_chunk(broken_off) + pixels, plain},
+      {"an uncompressed text",
+       signature + header + png_chunk("tEXt", std::string("Title\0", 6) + std::string(5000, 'x')) + pixels,
+       std::nullopt},
       {"a small compressed international text",
-       signature + header + png_chunk("iTXt", international + zeros_stream(100)) + pixels, std::nullopt},
+       signature + header + international_chunk(zeros_stream(100)) + pixels, std::nullopt},
       {"a compressed international text beyond it",
-       signature + header + png_chunk("iTXt", international + zeros_stream(kProfileBudget + 1)) + pixels, plain},
-      {"an uncompressed international text",
-       signature + header + png_chunk("iTXt", std::string("Title\0\0\0en\0Titel\0", 17) + std::string(5000, 'x')) +
-           pixels,
-       std::nullopt},
+       signature + header + international_chunk(zeros_stream(kProfileBudget + 1)) + pixels, plain},
+      {"a small international text without language and translated keyword",
+       signature + header + international_chunk(zeros_stream(100), "", "") + pixels, std::nullopt},
+      {"an international text beyond it without language and translated keyword",
+       signature + header + international_chunk(zeros_stream(kProfileBudget + 1), "", "") + pixels, plain},
+      {"a compressed international text whose stream has a bad check",
+       signature + header + international_chunk(zeros_stream(1000, "\x78\x79")) + pixels, plain},
+      {"a compressed international text whose stream breaks off",
+       signature + header + international_chunk(broken_off) + pixels, plain},
+      {"an uncompressed international text", signature + header + uncompressed + pixels, std::nullopt},
+      {"an uncompressed international text behind a profile of the whole budget",
+       signature + header + fits + uncompressed + pixels, std::nullopt},
+      {"a resolution between two texts beyond the budget",
+       signature + header + huge_text + resolution + huge_text + pixels, signature + header + resolution + pixels},
       {"a text past the room the profile left", signature + header + fits + text + pixels,
        signature + header + fits + pixels},
       {"no PNG", "GIF89a" + beyond, std::nullopt},
@@ -201,6 +243,26 @@
     // A picture with chunks removed must still be readable, with the width of 8 from its IHDR
     // chunk.
     if (c.lean) EXPECT_EQ(picture_size(*c.lean)->width_px, 8u) << c.name;
+    // What remains is within the budget, so a second pass finds nothing to leave out.
+    if (c.lean) EXPECT_FALSE(png_without_costly_chunks(*c.lean).has_value()) << c.name;
+  }
+
+  // Two texts share one budget, however they divide it and whichever type comes first: both stay
+  // when they add up to the budget, and the second is left out when they add up to one byte more.
+  for (const std::uint64_t first : {std::uint64_t{1}, kProfileBudget / 2, kProfileBudget - 1}) {
+    const std::string filling = zeros_stream(kProfileBudget - first);
+    const std::string one_more = zeros_stream(kProfileBudget - first + 1);
+
+    const std::string text_first = signature + header + text_chunk(zeros_stream(first));
+    EXPECT_FALSE(png_without_costly_chunks(text_first + international_chunk(filling) + pixels).has_value()) << first;
+    EXPECT_EQ(png_without_costly_chunks(text_first + international_chunk(one_more) + pixels), text_first + pixels)
+        << first;
+
+    const std::string international_first = signature + header + international_chunk(zeros_stream(first));
+    EXPECT_FALSE(png_without_costly_chunks(international_first + text_chunk(filling) + pixels).has_value()) << first;
+    EXPECT_EQ(png_without_costly_chunks(international_first + text_chunk(one_more) + pixels),
+              international_first + pixels)
+        << first;
   }
 }
 
